safe_text handles outside text one character at a time. Each ordinary character gets its own append, even in a long body with nothing to escape. A byte that is not valid UTF-8 comes back from the decoder as length 0 with a half-built code point, so safe_text has to substitute a length and read the byte again. Rework the pass so that text needing no escape is copied in whole stretches, and so that decoding gives a usable answer for a lone byte too. The returned text must stay identical for every input, including the cut at SAFE_TEXT_MAX_BYTES and its note.

The loop in safe_text calls utf8_sequence at every position and then takes one of three branches: escape a lone byte, escape a code point that is_control or moves_text picks out, or append the sequence unchanged. The third branch is the usual one, because pool response bodies, error texts and worker names are mostly plain text. It still performs a separate append of one to four bytes for each character, so 4096 letters mean 4096 appends, each with its own length and capacity check.

The second awkwardness is the contract of utf8_sequence. It returns a length and writes the code point through a reference, and it signals failure with length 0. By then the reference may already hold the payload bits of the lead byte, or more, so the value is meaningless after a failure. safe_text therefore works out taken as 1 when length is 0, and reads text[at] again to find the byte to escape. The decoder had that byte in lead all along.

Both points have one remedy: the decoder should return everything the loop needs in one value. I introduce a small struct, Piece, with the number of bytes consumed, the value to print and whether the bytes are well formed. For a lone byte the length is 1 and the value is the byte itself, so the loop can always advance by length and always escape value. No special number stands for failure any more.

With that in place, the loop only has to remember where the uncopied stretch begins. I call that position copied. When a piece needs an escape, the stretch from copied to at goes into out first, then the escape, and copied moves to just behind the piece. When a piece needs no escape, only at advances. After the loop, one last append brings over whatever stretch is still pending.

The ordering is what could go wrong here. The pending stretch has to be flushed before the escape, or text would change places, and the final flush has to come before the note about left-out bytes. It also has to run whether the loop ends at the end of the text or at the break. A single append directly after the loop covers both exits, since at then marks the end of what was accepted in either case. For empty text, copied and at are both 0, and the append adds nothing.

Take "ab\ncd" with a real line feed. Today the loop appends "a" and "b" separately, writes the escape for the line feed, which is_control presumably accepts as the control character it is, and then appends "c" and "d" separately. The result is ab\x0acd. In the new loop nothing is copied until at is 2; then "ab" goes in as one append, the escape follows, copied becomes 3, and "cd" arrives with the final append. The result is again ab\x0acd, with two appends of plain text in place of four.

Now take the two bytes 0xe2 and 0x28, a three-byte lead followed by an opening parenthesis. Today length is set to 3 inside utf8_sequence, the text is too short, and the function returns 0 while code_point holds 2, the low bits of the lead. safe_text turns the 0 into a step of 1, reads 0xe2 again and writes \xe2, after which the parenthesis is appended. With Piece the decoder answers length 1, value 0xe2 and not well formed, and that value goes straight to append_escape. Both versions give \xe2 followed by the parenthesis.

The test for escaping needs care, because a lone byte's value can coincide with a valid code point. The lone byte 0xe9 has the same number as the letter U+00E9, which must pass through when it is properly encoded. The decision therefore cannot rest on value alone. I put it in needs_escape, which checks well_formed first and only then asks is_control and moves_text, so those two predicates keep their present meaning and need no change.

append_escape can become simpler along the way. It currently has two nearly parallel halves, each joining a prefix and the digits into a temporary string before appending it. I keep the two-byte array, choose \u or \x by whether the value is at least 0x100, and pass to_hex either both bytes or just the last one. A value of 0x2066 still gives \u2066, and 0x1b still gives \x1b. I could write the digits by hand and avoid to_hex altogether, but that would duplicate a helper the project already has.

I also consider a separate scan for printable ASCII that skips ahead without decoding. It would save some work, but it would add a second place that knows which characters are harmless. The ASCII path in the decoder already returns immediately, so I leave that out. Decoding still goes character by character; what changes is the copying, and I claim no measured speed-up.

The cut must not move. The check still compares at plus the length of the next piece with SAFE_TEXT_MAX_BYTES before that piece is accepted. With 4095 letters followed by a two-byte character, the sum is 4097, the loop breaks at 4095, and the final append brings the 4095 letters in before the note reports 2 bytes left out. The reserve call also stays as it is, since the expected size of the output has not changed.

The existing tests already compare results at the limit, far beyond it and for a character that straddles it, so they guard the final flush. Worth pinning down in addition are two escapes in a row, where the stretch between them is empty, an escape as the very first and the very last piece, and a malformed lead byte followed by plain text. In each of those cases a mistake in copied would show up as lost or repeated bytes.

@@ -9,16 +9,24 @@
 namespace varnholt {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629:
-// no overlong forms, no surrogates, nothing above U+10FFFF), 0 when there is
-// none; `code_point` receives its value.
-std::size_t utf8_sequence(std::string_view text, std::uint32_t& code_point) {
+// What stands at one place of a text: a character in well-formed UTF-8, or a
+// lone byte that begins none.
+struct Piece {
+    std::size_t length;   // bytes it takes up in the text, 1 for a lone byte
+    std::uint32_t value;  // the code point, or the lone byte itself
+    bool well_formed;     // false for a lone byte
+};
+
+// The piece at the start of `text`, which must not be empty. Well-formed is
+// meant as in RFC 3629: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+Piece first_piece(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {1, lead, true};
+    const Piece lone_byte{1, lead, false};
+    std::uint32_t code_point = 0;
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xbf;
@@ -36,19 +44,19 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return lone_byte;
     }
     if (text.size() < length)
-        return 0;
+        return lone_byte;
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t next = byte(i);
         const std::uint8_t min = i == 1 ? low : 0x80;
         const std::uint8_t max = i == 1 ? high : 0xbf;
         if (next < min || next > max)
-            return 0;
+            return lone_byte;
         code_point = (code_point << 6) | (next & 0x3fu);
     }
-    return length;
+    return {length, code_point, true};
 }
 
 bool is_control(std::uint32_t code_point) {
@@ -64,17 +72,19 @@
            (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// Whether a piece is written as an escape instead of being copied as it is.
+bool needs_escape(const Piece& piece) {
+    return !piece.well_formed || is_control(piece.value) || moves_text(piece.value);
+}
+
 // A control code point or a lone byte (below 0x100) as \x1b, a character that
 // moves text as \u2028.
 void append_escape(std::string& out, std::uint32_t value) {
-    if (value < 0x100) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(value);
-        out += "\\x" + to_hex(std::span(&byte, 1));
-        return;
-    }
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value)};
-    out += "\\u" + to_hex(std::span(bytes));
+    const bool wide = value >= 0x100;
+    out += wide ? "\\u" : "\\x";
+    out += to_hex(std::span(bytes).last(wide ? 2u : 1u));
 }
 
 }  // namespace
@@ -82,21 +92,22 @@
 std::string safe_text(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), SAFE_TEXT_MAX_BYTES) + 32);
+    // Text before `copied` is in `out` already; from there up to `at` it needs
+    // no escape and waits to be copied in one go.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::uint32_t code_point = 0;
-        const std::size_t length = utf8_sequence(text.substr(at), code_point);
-        const std::size_t taken = length == 0 ? 1 : length;
-        if (at + taken > SAFE_TEXT_MAX_BYTES)
+        const Piece piece = first_piece(text.substr(at));
+        if (at + piece.length > SAFE_TEXT_MAX_BYTES)
             break;
-        if (length == 0)
-            append_escape(out, static_cast<std::uint8_t>(text[at]));
-        else if (is_control(code_point) || moves_text(code_point))
-            append_escape(out, code_point);
-        else
-            out.append(text.substr(at, length));
-        at += taken;
+        if (needs_escape(piece)) {
+            out.append(text.substr(copied, at - copied));
+            append_escape(out, piece.value);
+            copied = at + piece.length;
+        }
+        at += piece.length;
     }
+    out.append(text.substr(copied, at - copied));
     if (at < text.size())
         out += " [" + std::to_string(text.size() - at) + " bytes left out]";
     return out;
